Once the store of freed pixel blocks is full, newly freed blocks go straight back to the system, even if the kept sizes are no longer requested. Pictures of a new size then pay for fresh pages every time. Recently freed blocks should stay reusable within the existing limits.

Give keeps a block only while count_ is below kKeepBlocks and bytes_ + n stays within kKeepBytes; otherwise it frees the block that has just arrived. Take matches on exact size, so a kept block whose size nobody requests again stays in its slot, probably until an allocation fails and everything is released. When the work moves on to another picture size, the store can therefore be full of blocks that no longer help. The resize and rotate transforms get their destinations from PremulImage::MakeForOverwrite, so this is a path where repeated equal sizes matter.

The size freed most recently is the best available guess at the size wanted next, so Give should make room by dropping the blocks kept longest. Raising the limits would only postpone the same state and hold more memory. Dropping the oldest needs the array to be in order of arrival, which Take currently breaks by moving the last block into the gap. With A, B and C kept, taking A leaves C, B today; closing the gap with std::shift_left leaves B, C. The array is bounded by kKeepBlocks, so the shift is cheap.

Suppose kKeepBlocks blocks of 4 MiB are kept, with room left in bytes, and a 9 MiB block is given back. Today the 9 MiB block is freed, and a following Take of 9 MiB returns nullptr. With the new behaviour the oldest 4 MiB block goes, the 9 MiB block is kept, and that Take returns it.

A block larger than kKeepBytes can never fit, so it has to be freed before anything is dropped for it; this check also guarantees that the loop ends, since an empty store accepts any other block. Freeing large blocks can be slow, so the dropped pointers are collected under mu_ and freed after the lock is released. The cost is that one large block may push out several small ones, which I accept because both limits still hold. A test should fill the store with one size, free a block of another size and check that the next request for that size gets the same address.

@@ -66,24 +66,39 @@
       if (blocks_[i].size == n) {
         uint8_t* p = blocks_[i].p;
         bytes_ -= n;
-        blocks_[i] = blocks_[--count_];
+        // Close the gap in order: blocks_ runs from the oldest to the newest.
+        std::shift_left(blocks_ + i, blocks_ + count_, 1);
+        --count_;
         return p;
       }
     }
     return nullptr;
   }
 
-  // Keeps p (n bytes) when there is room, else frees it.
+  // Keeps p (n bytes), dropping the blocks kept longest to make room; frees
+  // it when it is over kKeepBytes by itself.
   void Give(uint8_t* p, int64_t n) {
+    if (n > kKeepBytes) {
+      std::free(p);
+      return;
+    }
+    uint8_t* dropped[kKeepBlocks];
+    size_t drops = 0;
     {
       const std::lock_guard<std::mutex> lock(mu_);
-      if (count_ < kKeepBlocks && bytes_ + n <= kKeepBytes) {
-        blocks_[count_++] = {p, n};
-        bytes_ += n;
-        return;
+      while (count_ == kKeepBlocks || bytes_ + n > kKeepBytes) {
+        dropped[drops++] = blocks_[0].p;
+        bytes_ -= blocks_[0].size;
+        std::shift_left(blocks_, blocks_ + count_, 1);
+        --count_;
       }
-    }
-    std::free(p);
+      blocks_[count_++] = {p, n};
+      bytes_ += n;
+    }
+    // Unmapping large blocks is slow, so it is done outside the lock.
+    for (size_t i = 0; i < drops; ++i) {
+      std::free(dropped[i]);
+    }
   }
 
   // Frees every kept block: before an allocation is given up for lack of
